In the toolbar settings dialog, the list picks a bar, but showing or hiding that bar always means leaving the list for the display check box. Going through several bars therefore means moving back and forth for each one. Let the user flip the selected bar's display setting from the list itself, by pressing Space without modifiers or by double-clicking the selected row. The result should match a click on the check box, and the frame should still change only on OK. Double-clicking the empty area below the rows, and other keys, should keep working as they do today.

The list box has one handler today, for wxEVT_LISTBOX, and that handler passes the new selection to SelectBar. The display and labels boxes each have a wxEVT_CHECKBOX handler that calls OnCheck. Nothing connects the list to the display box, so a user who has just picked a row must go to another control to change the most basic setting of that bar. With the keyboard this means tabbing out and back for each bar.

Space and double click are the two gestures people already expect from a list whose rows can be on or off. Both can do the same thing: invert m_display and then call OnCheck. The explicit OnCheck call is needed because wxCheckBox::SetValue does not send wxEVT_CHECKBOX, so the existing handler would not run. Without it, the labels box and the side radios would probably keep the enabling that belonged to the previous value. I can put this in one local lambda in Build and use it from both handlers, so the two gestures cannot drift apart. The lambda needs no new member, and the class declaration stays as it is.

The obvious event for the mouse is wxEVT_LISTBOX_DCLICK, but I prefer wxEVT_LEFT_DCLICK. On GTK the list box's double-click event comes from row activation, which the keyboard can also trigger, for example with Enter. Enter would then flip a setting, which is a surprise in a dialog that has an OK button. The raw mouse event means only the mouse, and its position lets me check which row was hit. I skip the event in every case, so the list box still does its own processing.

The position check matters in two cases. Below the last row, HitTest returns wxNOT_FOUND, and nothing should flip there. If the two clicks straddle a row boundary, the double click can land on a row that is not selected yet. Flipping then would change the bar whose values are in the controls, which is not the one under the pointer. Requiring the hit row to equal GetSelection covers both cases. In the normal case the first click has already selected the row and SelectBar has loaded it, so the box being flipped belongs to the right bar.

For the keyboard I handle wxEVT_KEY_DOWN and accept Space only when GetModifiers is wxMOD_NONE. A Space that is handled is not skipped, so the list box no longer sees it. That is deliberate, because native handling could otherwise treat it as search input or as activation. Everything else is skipped, which keeps arrow keys, type-ahead and modified Space as they are. If no row is selected, the lambda returns early, because there is no chosen bar to change.

Take row 2 selected with the display box checked and the focus in the list. Under the present lines, pressing Space leaves m_display at true, because no key handler exists. With the new handler, m_display becomes false and OnCheck runs; a second Space brings it back to true. For the mouse, suppose row 1 is selected and a double click lands below the rows: HitTest gives wxNOT_FOUND and the box keeps its value, as it does today. A double click on row 1 itself flips the box once.

The frame is not touched by any of this. The flip changes only a control, and OnOK still compares the stored entries with the frame and submits the differences, so Cancel discards a flip made from the list like any other. The comment at the top of the file describes how the controls and the list interact, so it should mention the new gestures. I also include wx/event.h directly, since the key and mouse event classes are now used by name.

A test should send a plain Space to the list and check that the display box flips and the labels box follows its enabling, then send Space with Shift or Control and check that the value stays. It should also clear the selection and check that Space does nothing. Mouse cases need a position inside the selected row and one below the last row. They depend on the list having a real layout, so they probably need the dialog to be sized first.

@@ -2,13 +2,15 @@
  * Presents the state of five toolbars for editing and turns the edits into commands when the user
  * confirms. Build reads each bar's visibility and label mode from the frame into m_bars, and from
  * then on the check boxes and radios show just one bar, the one at m_current. Changing the list
- * row stores the controls into the old entry before loading the new one. OnOK compares the entries
+ * row stores the controls into the old entry before loading the new one. Space, or a double click
+ * on the selected row, flips the display box without leaving the list. OnOK compares the entries
  * with the frame as it then stands and submits a command for each difference, so cancelling leaves
  * the frame as it was.
  */
 #include "app/cui/toolbarsettings.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 
@@ -35,6 +37,18 @@
 // the wx values for its caller.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Space alone; with a modifier the key keeps whatever meaning the list box gives it.
+bool IsPlainSpace(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// False below the last row, and on a row that the click has not selected yet: the controls still
+// show another bar then.
+bool IsOnSelectedRow(const wxListBox& list, const wxMouseEvent& event) {
+    const int row = list.HitTest(event.GetPosition());
+    return row != wxNOT_FOUND && row == list.GetSelection();
+}
 
 } // namespace
 
@@ -112,6 +126,27 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCancel); }, kCancel);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { SelectBar(m_list->GetSelection()); });
+    // Does what a click on the display box does. SetValue sends no event, so OnCheck is called
+    // here.
+    const auto flipDisplay = [this] {
+        if (m_list->GetSelection() == wxNOT_FOUND)
+            return;
+        m_display->SetValue(!m_display->GetValue());
+        OnCheck();
+    };
+    m_list->Bind(wxEVT_KEY_DOWN, [flipDisplay](wxKeyEvent& event) {
+        if (IsPlainSpace(event))
+            flipDisplay();
+        else
+            event.Skip();
+    });
+    // The mouse event rather than wxEVT_LISTBOX_DCLICK, which GTK also sends for keys such as
+    // Enter.
+    m_list->Bind(wxEVT_LEFT_DCLICK, [this, flipDisplay](wxMouseEvent& event) {
+        if (IsOnSelectedRow(*m_list, event))
+            flipDisplay();
+        event.Skip();
+    });
     for (wxCheckBox* box : {m_display, m_labels})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheck(); });
     Centre();
